Long dates are not recognised in locales whose own names contain punctuation. In Brazilian Portuguese the weekdays from Monday to Friday contain a hyphen, as in "segunda-feira", so a cell holding such a date gets no date value, while the same column's Saturdays and Sundays do. AM/PM texts with dots and names written with combining vowel signs suffer the same way. Cells that use the locale's day, month or AM/PM names should be readable despite such characters, so that a date column sorts consistently. Texts that are read today must keep their values, and unrelated texts should still be turned away cheaply.

Read compares the punctuation of the cell with the punctuation stored for each format, and it parses only when the two agree. The stored value comes from FormatPunctuation, which looks at the pattern alone. That holds only as long as the fields of the pattern write nothing but letters and digits. A field such as dddd is replaced by a name from the locale, and that name may contain punctuation which the pattern does not show.

Brazilian Portuguese shows the problem well. Its long date pattern is "dddd, d 'de' MMMM 'de' yyyy", for which FormatPunctuation returns a single comma. The text "segunda-feira, 5 de fevereiro de 2024" yields a hyphen followed by a comma. The pattern names no zone, so the comparison is an exact one, it fails, and the parser never sees a text that the locale itself writes. "sábado, 3 de fevereiro de 2024" yields just the comma and passes. One column therefore mixes recognised and unrecognised dates, depending on the weekday.

The AM/PM field has the same weakness. Where the locale writes its afternoon marker with two dots, a time with a single colon has the punctuation ":.." while the pattern gives ":". The model stores the result of Read as the date_time part of a sort key, so each refusal here probably sends a cell to a different sort rule than its neighbours.

There is a second cause in IsPunctuation. It counts everything that is not a letter, a number or white space, and combining marks fall into that remainder. A Hindi month name such as "जनवरी" ends in a vowel sign, which Qt classifies as a mark and not as a letter. "1 जनवरी 2024" thus appears to contain punctuation that a pattern like "d MMMM yyyy" lacks. A mark belongs to the letter before it, so IsPunctuation should ignore marks. Both sides of the comparison use that function, and dropping the same characters from two equal strings leaves them equal. The same holds for a prefix, so no match that exists today is lost.

For real punctuation in names I want the format side to know what its fields can write. The simplest alternative is to drop the comparison for any pattern with a name field, but that gives up the cheap refusal exactly where parsing is costly, since long patterns usually contain names. Another option is to ignore hyphens and dots in the text, but those are ordinary date separators and the comparison would lose most of its value. Collecting the punctuation from the locale's own names keeps the check strict.

The Format struct holds one punctuation string, and the header that declares it should stay as it is. I do not need a list inside the struct, because formats_ is a vector and can hold several entries with the same pattern, one for each distinct punctuation. FormatPunctuations returns those strings, and the constructor pushes one entry for each of them. The order of the patterns does not change, so the rule that the first valid parse wins still applies as before.

Building the strings means walking the pattern field by field. A literal punctuation character is appended to every string collected so far. An unquoted run of the same letter, at most four long, is looked up in FieldNames: three or four d give the day names, three or four M the month names, and an a or A gives the AM and PM texts. The quoted flag finally matters here, because the d in 'de' is literal text and not a day field. Punctuation inside quotes still counts, as it does now.

The plain punctuation of the pattern has to remain acceptable even if every name in the locale carries some. The parser may be more lenient about a name than the locale data suggests, and a text that is read today must not be lost. NamePunctuations therefore always starts with an empty string, so the first entry for a pattern is the literal punctuation alone. A pattern without name fields, or one whose names are all plain, ends up with exactly one entry.

For the Portuguese pattern this gives two strings: the comma, and the hyphen followed by the comma. Five weekdays share the hyphen, but duplicates are removed, and the month names add nothing. The "segunda-feira" text now equals the second string, so it reaches the parser with the long pattern, and the result should be 1707091200000, which is midnight UTC on 5 February 2024. The "sábado" text still matches the first string and is parsed as before.

Several entries per pattern raise one concern in Read. A pattern with a zone needs its punctuation only as a prefix, so a text with "::.." would match both the "::" entry and the "::.." entry. If the first parse fails, the second one would repeat the same work with the same outcome. I remember the last format tried and skip an entry with the same kind and pattern. The entries of one pattern are adjacent, so a single pointer is enough. The kind belongs in the comparison because it selects which parsing function runs.

The constructor does more work, since it now asks the locale for names. A LocaleDateReader that is kept across calls pays this once. ParseLocaleDateTime builds a reader for each call and so pays it every time, which I accept, because that cost comes with the function's design. The number of entries stays small, because ignoring marks keeps whole families of vowel signs from producing a separate string for each month.

A test should format one date for each weekday with QLocale's own long format in Brazilian Portuguese and expect all seven to be read back as midnight UTC. Generating the text through the locale avoids guessing which kind of space it uses. A time from a locale with dotted AM/PM texts and a Hindi long date deserve the same round trip. An English long date should keep its value, and a dotted network address should still give nothing in an English locale.

@@ -1,22 +1,24 @@
 /*
  * Turns a cell text into milliseconds through the locale's date-time, date and time formats, tried
  * in that order and each in short then long form; the first valid parse wins. Before any parse,
- * the punctuation of the text is compared with that of the format, and a format naming a time zone
- * only needs its punctuation as a prefix. Texts with no digit or over 64 characters are refused at
- * once.
+ * the punctuation of the text is compared with that of the format, which may include what the
+ * locale's day, month and AM/PM names bring; a format naming a time zone only needs its
+ * punctuation as a prefix. Texts with no digit or over 64 characters are refused at once.
  */
 #include "ui/report_date_key.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace vdz {
 namespace {
 
 bool IsPunctuation(QChar c) {
-  // Punctuation here is any character that is neither a letter, a digit nor white space.
-  return !c.isLetterOrNumber() && !c.isSpace();
+  // Punctuation here is any character that is neither a letter, a digit nor white space. A
+  // combining mark, such as a vowel sign, belongs to its letter.
+  return !c.isLetterOrNumber() && !c.isMark() && !c.isSpace();
 }
 
 QString TextPunctuation(const QString& text) {
@@ -29,16 +31,65 @@
   return result;
 }
 
-// The literal punctuation of a format; quoted literals count character by character.
-QString FormatPunctuation(const QString& pattern) {
-  QString result;
+// The names a format field may write, the field being a letter repeated count times. Empty for a
+// field that writes a number.
+QStringList FieldNames(const QLocale& locale, QChar letter, int count) {
+  const QLocale::FormatType type = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  QStringList names;
+  if (letter == QLatin1Char('d') && count >= 3) {
+    for (int day = 1; day <= 7; ++day) {
+      names.append(locale.dayName(day, type));
+    }
+  } else if (letter == QLatin1Char('M') && count >= 3) {
+    for (int month = 1; month <= 12; ++month) {
+      names.append(locale.monthName(month, type));
+    }
+  } else if (letter.toLower() == QLatin1Char('a')) {
+    names.append(locale.amText());
+    names.append(locale.pmText());
+  }
+  return names;
+}
+
+// The distinct punctuations of the names, always starting with the empty one.
+QStringList NamePunctuations(const QStringList& names) {
+  QStringList result{QString()};
+  for (const QString& name : names) {
+    result.append(TextPunctuation(name));
+  }
+  result.removeDuplicates();
+  return result;
+}
+
+// The distinct punctuations a text in this format may have. The first is the literal punctuation
+// of the pattern alone; the others add what the locale's names bring ("segunda-feira").
+QStringList FormatPunctuations(const QString& pattern, const QLocale& locale) {
+  QStringList result{QString()};
   bool quoted = false;
-  for (QChar c : pattern) {
+  int count = 1;
+  for (int i = 0; i < pattern.size(); i += count) {
+    const QChar c = pattern.at(i);
+    count = 1;
     // Quote marks themselves are never counted; the punctuation inside a quoted literal is.
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
     } else if (IsPunctuation(c)) {
-      result.append(c);
+      for (QString& entry : result) {
+        entry.append(c);
+      }
+    } else if (!quoted) {
+      while (count < 4 && i + count < pattern.size() && pattern.at(i + count) == c) {
+        ++count;
+      }
+      const QStringList endings = NamePunctuations(FieldNames(locale, c, count));
+      QStringList extended;
+      for (const QString& ending : endings) {
+        for (const QString& entry : result) {
+          extended.append(entry + ending);
+        }
+      }
+      extended.removeDuplicates();
+      result = extended;
     }
   }
   return result;
@@ -57,8 +108,11 @@
 
 LocaleDateReader::LocaleDateReader(const QLocale& locale) : locale_(locale) {
   const auto add = [this](const QString& pattern, Kind kind) {
-    formats_.push_back(
-        {pattern, kind, FormatPunctuation(pattern), pattern.contains(QLatin1Char('t'))});
+    const bool has_zone = pattern.contains(QLatin1Char('t'));
+    // One entry for each punctuation, so the entries of a pattern are adjacent.
+    for (const QString& punctuation : FormatPunctuations(pattern, locale_)) {
+      formats_.push_back({pattern, kind, punctuation, has_zone});
+    }
   };
   for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
     add(locale.dateTimeFormat(type), Kind::kDateTime);
@@ -77,12 +131,18 @@
     return std::nullopt;
   }
   const QString punctuation = TextPunctuation(text);
+  const Format* tried = nullptr;
   for (const Format& format : formats_) {
     const bool may_match = format.has_zone ? punctuation.startsWith(format.punctuation)
                                            : punctuation == format.punctuation;
     if (!may_match) {
       continue;
     }
+    // Another entry of a pattern that has just failed would only fail again.
+    if (tried && tried->kind == format.kind && tried->pattern == format.pattern) {
+      continue;
+    }
+    tried = &format;
     switch (format.kind) {
       case Kind::kDateTime: {
         QDateTime value = locale_.toDateTime(text, format.pattern);
